When the registry does not take the first encryption key during `vrel id create`, the creation still succeeds and reports the publication as pending. Running the same command again should finish the job. Today it answers that there is nothing to do, and the key stays unpublished without a word. A rerun should publish that key, record that it did, and report the reason if it fails again, while still treating the identity as created. An interrupted creation whose stored assertion cannot be read must also report the publication as pending instead of staying silent.

The last step of a creation is the upload of the encryption key, and `setUpEncryptionKey` deliberately lets it fail. When `PublishEncryptionKey` returns an error, the function puts "encryption key publish pending: ..." into `registry_error`, leaves `published_at` blank and returns success. I agree with that, because the address is already claimed and the key is on disk by then. The word "pending" does promise, though, that something will complete the publication later.

Nothing in this flow keeps that promise. `removePendingCreate` runs before the upload, so after a failed upload the directory looks finished. The next run of the same command goes through `finishedCreation`, which takes the active record's key id and private key path and never looks at `published_at`. `CreateIdentity` then prints "nothing to do" and returns, although the registry may never have received the key.

There is a second silent case in the resumed branch of `setUpEncryptionKey`. If the active record has a blank `published_at`, the code tries to load its assertion and ignores a load failure. The optional `assertion` then stays empty, the `if (assertion)` block is skipped, and `registry_error` is not set. The caller cannot tell that result from one where the key was published.

Both cases have the same cause. Whether a key still needs publishing is a fact of the key state, namely a blank `published_at` on the active record, but the present code carries it in a local optional that only some paths fill. I want one function that takes the key state, looks at the active record and does whatever is left to do. The first run, the resumed run and the rerun of a finished creation can then all use it.

That function is `publishActiveEncryptionKey`. It returns at once when `published_at` is set. Otherwise it loads the assertion from the record's `assertion_path`, publishes it, stamps the time and saves the state. A failed load is now an ordinary error of the function, so the silent resumed case disappears without a special branch. A state with no active record is an error too, since reporting success there would be wrong.

For a freshly made key this means reading the assertion back from disk instead of using the copy in `made.assertion`. `CreateLocalEncryptionKeyRecord` writes the assertion file under the identity's working directory, so the file is there. The resumed branch already reads it through the same `LoadEncryptionKeyAssertion` call. One extra small read is a fair price for having a single path, and it means that what goes out is exactly what a later rerun would send.

For the finished case I considered going back through the resume path, but that depends on the pending identity key, which is gone by then. I also considered calling `SetUpIdentityEncryptionKey`, which publishes a sound active key again. It does more than a rerun of a creation should, however: it can replace a key whose assertion no longer matches the identity, and it can also publish to the service for a workspace binding. Publishing the one active key at the identity's own registry is the narrower and more predictable step.

`finishedCreation` therefore returns its result together with a flag, `key_unpublished`, computed from the active record it has already loaded. When the flag is false, `CreateIdentity` behaves as before, with the same message and no network traffic. Only when it is true does the run go on to `publishLeftoverEncryptionKey`, which creates a client, takes the key state lock and applies a 30-second limit to the upload.

The state is read again under that lock, because `finishedCreation` reads it without one. `vrel id encryption-key` may publish or replace the key in between, and every writer of the state is supposed to hold the lock from reading to writing. After the second read I fill in the key id and path again, so the result names the key that is active now. If someone else has published it meanwhile, `publishActiveEncryptionKey` sees a non-blank `published_at` and sends nothing.

Errors on this path must not fail the command. The create command unwraps the result of `CreateIdentity` with `TRY`, so a returned error would turn a rerun that succeeds today into a failure just because the registry is still down. `publishLeftoverEncryptionKey` does return a `Result`, but `CreateIdentity` converts any error from it into `registry_error` through `keyPublishError`. That covers a failed client setup, lock or state read as well as a refused upload, and the text keeps its present prefix.

Take `example.com/alice` with an active key whose `published_at` is blank. Under the present code a rerun prints "Identity example.com/alice already exists in this directory; nothing to do.", contacts no registry and leaves `published_at` blank. Under the new code it prints "Identity example.com/alice already exists in this directory; publishing its encryption key." and sends the assertion. If the registry accepts, `published_at` holds the current time and `registry_error` is empty, so the following rerun gives the old "nothing to do" answer.

If the registry is still down and the client's error reads "connection refused", the same rerun returns normally with `registry_error` set to "encryption key publish pending: connection refused". `published_at` stays blank, so the user can simply try again. For a resumed creation whose assertion file is damaged, the present code leaves `registry_error` empty, whereas the new code puts the load error there behind the same prefix.

One failure stays ignored on purpose: saving the state after a successful upload. The registry has the key at that point, so reporting the publication as pending would be misleading. The cost is that the file still shows a blank `published_at`, and the next rerun sends the same assertion once more. That is probably harmless, since the key setup also publishes a sound active key again.

Tests should pin down the sequence of a creation whose upload fails followed by a rerun against a working registry: one upload, the same key id, a filled `published_at` and an empty `registry_error`. A rerun against a registry that still fails should return a result rather than an error, with the pending text in it. A third run after success should send nothing. A resumed creation with an unreadable assertion should report the pending publication.

@@ -6,7 +6,8 @@
  * pending folder before the claim is sent, and that folder is the state runs share: a later run
  * for the same address finds it and completes the claim with the same key. A sure refusal deletes
  * the folder, an uncertain failure keeps it, and success removes it once the encryption key state
- * is on disk.
+ * is on disk. Publishing the encryption key may fail without failing the creation; a rerun then
+ * finds the identity finished and only publishes that key.
  */
 #include "workspace/identity_create.h"
 
@@ -517,6 +518,61 @@
   return rid;
 }
 
+// Names the key in the result: its id and where its private half lies.
+void reportEncryptionKey(const std::string& dir, const vrelconfig::EncryptionKeyRecord& rec,
+                         IdentityCreateResult& out) {
+  out.encryption_key_id = rec.key_id;
+  out.encryption_key_path = ResolveWorktreeRelativePath(dir, rec.private_key_path);
+}
+
+// Publishes the active key of `state` for the identity and registry that `id` names, unless the
+// record says that this was done, and records the time. `state` is the key state of `dir` as it
+// is on disk, and the caller holds its lock.
+base::Result<void> publishActiveEncryptionKey(const base::Context& ctx,
+                                              vrelid::RegistryClient& client,
+                                              const std::string& dir,
+                                              vrelconfig::EncryptionKeyState& state,
+                                              const IdentityCreateResult& id) {
+  const std::string state_path = vrelconfig::WorktreeEncryptionStatePath(dir);
+  vrelconfig::EncryptionKeyRecord* active = state.ActiveRecord();
+  if (active == nullptr) {
+    return base::Fail(fmt::format("no active encryption key in {}", state_path));
+  }
+  // A blank published_at means the upload was not recorded as done.
+  if (!base::IsBlank(active->published_at)) return {};
+  vrelid::EncryptionKeyAssertion assertion =
+      TRY(LoadEncryptionKeyAssertion(dir, active->assertion_path));
+  TRY(client.PublishEncryptionKey(ctx, id.registry_url, id.did_vrel, &assertion));
+  active->published_at = NowSeconds();
+  // The registry has the key, so a failed save is no failed publication; it only makes a later
+  // rerun send the same assertion again.
+  (void)vrelconfig::SaveEncryptionKeyStateTo(state_path, &state);
+  return {};
+}
+
+// The registry_error text for the outcome of a publication; "" when it went well.
+std::string keyPublishError(const base::Result<void>& published) {
+  if (published) return "";
+  return base::Trimmed(
+      fmt::format("encryption key publish pending: {}", published.error().Message()));
+}
+
+// What a rerun of a finished creation may still have to do: publish the key that the registry did
+// not take the first time.
+base::Result<void> publishLeftoverEncryptionKey(const base::Context& parent,
+                                                const std::string& dir,
+                                                IdentityCreateResult& out) {
+  vrelid::RegistryClient client = TRY(clientsetup::NewConfiguredRegistryClient());
+  const std::string state_path = vrelconfig::WorktreeEncryptionStatePath(dir);
+  base::FileLock state_lock = TRY(LockEncryptionKeyState(state_path));
+  // Read again under the lock, as `vrel id encryption-key` may have published or replaced the key
+  // since finishedCreation looked.
+  vrelconfig::EncryptionKeyState state = TRY(vrelconfig::LoadEncryptionKeyStateFrom(state_path));
+  if (const auto* active = state.ActiveRecord()) reportEncryptionKey(dir, *active, out);
+  return publishActiveEncryptionKey(parent.WithTimeout(std::chrono::seconds(30)), client, dir,
+                                    state, out);
+}
+
 // The identity's first E2E key, made and published; the key of an interrupted earlier run is
 // reused (and published unless it was). The pending identity key goes once the key state is
 // written.
@@ -530,29 +586,20 @@
   base::FileLock state_lock = TRY(LockEncryptionKeyState(state_path));
   vrelconfig::EncryptionKeyState state;
   std::optional<vrelconfig::EncryptionKeyRecord> rec;
-  std::optional<vrelid::EncryptionKeyAssertion> assertion;
   // A first run starts from an empty state. A resumed one takes over the active record, so the
   // identity does not end up with a second key for every interruption.
   if (plan.resuming) {
-    // An earlier run may have written the first key already; unless it was published, its
-    // assertion is published now.
+    // An earlier run may have written the first key already; the publishing step below finds out
+    // from the record whether it still has to be published.
     if (auto loaded = vrelconfig::LoadEncryptionKeyStateFrom(state_path)) {
       state = *loaded;
-      if (const auto* active = state.ActiveRecord()) {
-        rec = *active;
-        // A blank published_at means the upload was not recorded as done. With the time set,
-        // assertion stays empty and the publishing step below is skipped.
-        if (base::IsBlank(active->published_at)) {
-          if (auto a = LoadEncryptionKeyAssertion(dir, active->assertion_path)) assertion = *a;
-        }
-      }
+      if (const auto* active = state.ActiveRecord()) rec = *active;
     }
   }
   if (!rec) {
     NewEncryptionKey made = TRY(
         CreateLocalEncryptionKeyRecord(resolvedIdentityOf(dir, plan), prepared.identity_key, ""));
     rec = made.record;
-    assertion = made.assertion;
     state.active_key_id = rec->key_id;
     state.UpsertRecord(*rec);
     // Saved before publishing, so the registry is not given a key whose record is missing locally.
@@ -562,22 +609,12 @@
   // stopped, a rerun would meet an identity file with nothing pending and refuse the directory,
   // leaving an identity without an encryption key.
   removePendingCreate(dir);
-  out.encryption_key_id = rec->key_id;
-  out.encryption_key_path = ResolveWorktreeRelativePath(dir, rec->private_key_path);
-
-  if (assertion) {
-    // A failed upload does not fail the creation: the address is claimed and the key is in place,
-    // so the problem is reported in registry_error and published_at stays blank.
-    if (auto p = client.PublishEncryptionKey(ctx, plan.registry_url, plan.did_vrel, &*assertion);
-        !p) {
-      out.registry_error =
-          base::Trimmed(fmt::format("encryption key publish pending: {}", p.error().Message()));
-    } else {
-      rec->published_at = NowSeconds();
-      state.UpsertRecord(*rec);
-      (void)vrelconfig::SaveEncryptionKeyStateTo(state_path, &state);
-    }
-  }
+  reportEncryptionKey(dir, *rec, out);
+
+  // A failed upload does not fail the creation: the address is claimed and the key is in place,
+  // so the problem is reported in registry_error and published_at stays blank. A rerun of the
+  // creation goes by that blank and publishes the key.
+  out.registry_error = keyPublishError(publishActiveEncryptionKey(ctx, client, dir, state, out));
   return {};
 }
 
@@ -585,8 +622,15 @@
 // for, its own key beside it, its E2E key set up and nothing pending; nullopt for anything else,
 // which the creation then refuses or resumes as before. A registry given now must be the one the
 // identity was made at.
-std::optional<IdentityCreateResult> finishedCreation(const std::string& dir,
-                                                     const IdentityCreateOptions& o) {
+// The key may still be unpublished, which does not make the creation unfinished: key_unpublished
+// tells the caller that the upload is left to do.
+struct finishedIDCreate {
+  IdentityCreateResult result;
+  bool key_unpublished = false;
+};
+
+std::optional<finishedIDCreate> finishedCreation(const std::string& dir,
+                                                 const IdentityCreateOptions& o) {
   // An invalid name or domain gives nullopt here, and prepareIDCreatePlan then reports the actual
   // error. The same goes for a pending state that cannot be read.
   auto name = NormalizeIDCreateName(o.name);
@@ -628,9 +672,8 @@
   out.registry_url = id->registry_url;
   // An identity file with no status is reported as "registered".
   out.registry_status = id->registry_status.empty() ? "registered" : id->registry_status;
-  out.encryption_key_id = active->key_id;
-  out.encryption_key_path = ResolveWorktreeRelativePath(dir, active->private_key_path);
-  return out;
+  reportEncryptionKey(dir, *active, out);
+  return finishedIDCreate{out, base::IsBlank(active->published_at)};
 }
 
 }  // namespace
@@ -641,11 +684,23 @@
   // Taken before the directory is looked at and held until return, so two runs cannot both find it
   // empty and claim with different keys.
   base::FileLock lock = TRY(lockCreate(dir));
-  // A rerun of a creation that finished is done: it says so and changes nothing.
+  // A rerun of a creation that finished claims nothing and makes no keys. It says so, and at most
+  // publishes the encryption key that an earlier run could not.
   if (auto done = finishedCreation(dir, o)) {
+    IdentityCreateResult existing = done->result;
+    if (!done->key_unpublished) {
+      report.Info(fmt::format("Identity {} already exists in this directory; nothing to do.",
+                              existing.address));
+      return existing;
+    }
     report.Info(
-        fmt::format("Identity {} already exists in this directory; nothing to do.", done->address));
-    return *done;
+        fmt::format("Identity {} already exists in this directory; publishing its encryption key.",
+                    existing.address));
+    // The identity stands whatever comes of this, so a failure is reported as on the first run
+    // and not returned as an error.
+    auto published = publishLeftoverEncryptionKey(parent, dir, existing);
+    existing.registry_error = keyPublishError(published);
+    return existing;
   }
   // From here on failures are returned as errors. Until the pending state is saved, nothing has
   // been written to the directory.
